An ARCHIVE value for PostgreSQL can give parameters that are fine one by one but can never work together, and it is accepted without a word. This happens when ssl_min_protocol_version is above ssl_max_protocol_version, and when channel_binding=require stands beside sslmode=disable or gssencmode=require. No connection can succeed with such a setting, and the user only learns of it later from a connection error. Please refuse these combinations when the setting is read, whatever the order of the parameters, with a problem text that names the conflicting parameters. As with other refused values, the default archive then applies, if there is one.

The comment at the head of the file says that the parameters are checked while parsing and that PostgresConnectOptions relies on this. What the keyword table can express, however, is only what a single parameter takes. The rows for ssl_min_protocol_version and ssl_max_protocol_version are both Takes::Choice with the same four words, and nothing relates one row to the other. At the end of ParseArchiveSetting, the last test before setting.target = target concerns the database name. A set of parameters that contradict each other therefore becomes the target.

Two contradictions are certain from what libpq does with these values. The first is a TLS range whose lower bound is above its upper bound, which libpq rejects as an invalid range before it contacts a server. The second is channel_binding=require on a connection that cannot use TLS. Channel binding ties the authentication to the TLS channel, so it fails under sslmode=disable. It fails under gssencmode=require as well, because that mode accepts only a connection encrypted by GSSAPI, and TLS is then not used.

Take a URL with ssl_min_protocol_version=TLSv1.3 and ssl_max_protocol_version=TLSv1.2. Today both words are in the choices of their rows, so the parser hands out a PostgreSQL target with no problem text. The program passes the result of PostgresConnectOptions to setConnectOptions, so the mistake probably surfaces only when the database is opened, as a driver error that does not mention ARCHIVE. With the new check, the same value is refused, and the reason reads "gives ssl_min_protocol_version=TLSv1.3 and ssl_max_protocol_version=TLSv1.2, which leaves no TLS version to use".

The second example is sslmode=disable together with channel_binding=require. It is also accepted today, and in future it is refused with the reason "gives channel_binding=require, which needs TLS, together with sslmode=disable, which rules TLS out". If gssencmode=require takes the place of sslmode=disable, the text names that parameter instead. If both are present, one of them is enough to explain the refusal, and I name sslmode.

The check has to run after the parameters are collected. Either half of a pair can come first in the URL, so a test made while the parameters are still being read would have to look both backwards and forwards. target.parameters holds the accepted keys and values by then, so a small lookup by name is sufficient. I place the check after the test for the database name. A value that is already refused today, for any reason, thus keeps its present problem text, and only values that used to pass can reach the new check.

For the versions I need an order. Comparing the strings would happen to work for these four words, but it would depend on spelling. The choices are already written from the oldest version to the newest, so the position in that list is the natural measure. The list stands twice in the table today, so I give it one name, kTlsVersions, which both rows and the comparison use. A comment states that the order matters, because until now nothing depended on it.

The comparison applies only when both bounds are given. A lone ssl_max_protocol_version=TLSv1.1 may well conflict with the minimum that libpq assumes by itself, but that minimum depends on the library version and on the environment, and the parser knows neither. I leave that case to libpq and do not guess. Equal bounds are valid, since they pin a single version, so the test is strictly greater. In the same spirit, channel_binding=require with no sslmode and no gssencmode remains accepted, because TLS is still possible there.

I considered dropping one of the two conflicting parameters and connecting anyway. That would mean choosing which of the user's wishes to ignore, and the file already has a convention for values it cannot use, namely refuse. Going through refuse also means that the fallback and the wording around the reason come from the same place as for other refusals. The reasons contain only parameter names and words from the fixed choices, so they bring no free text from the URL into the message.

The consequence for callers is deliberate. A station with such a contradictory setting now gets the default archive and a problem text, where it used to get a PostgreSQL target that could not connect. The service mode passes DefaultArchivePath(), so it falls back to the SQLite file. The command-line choice passes an empty default, so it gets no target, only the problem. The signatures stay as they are, and the comment at the head of the file should now say that the parameters are also checked against each other.

Tests should pin down the reversed range in both parameter orders, equal bounds, an ascending range and each bound alone, where only the reversed range is refused. For channel binding, they should cover require with sslmode=disable, require with gssencmode=require, and require with sslmode=require, which stays accepted. One more case should combine a reversed range with a database path of two parts and expect the existing text about the database, so that the order of the checks is fixed.

@@ -2,8 +2,8 @@
  * Turns the texts of two settings into checked values, and a PostgreSQL target into connect
  * options. ParseArchiveSetting tries the forms in turn: empty, off, sqlite: and a PostgreSQL URL.
  * A refused value yields the default archive, if there is one, and a problem text in which
- * passwords are masked. The parameters are checked while parsing, and PostgresConnectOptions
- * relies on that when it joins them.
+ * passwords are masked. The parameters are checked while parsing, each by itself and then against
+ * each other, and PostgresConnectOptions relies on that when it joins them.
  */
 #include "archive_target.h"
 
@@ -60,6 +60,10 @@
     Takes takes;
     const char* choices = nullptr;  // Choice: the words, separated by spaces
 };
+
+// The TLS versions libpq knows, from the oldest to the newest: Contradiction compares two of them
+// by their place in this list.
+constexpr const char* kTlsVersions = "TLSv1 TLSv1.1 TLSv1.2 TLSv1.3";
 
 // The libpq keywords the archive passes on, beyond host, port, user and
 // dbname. Left out: password and sslpassword (secrets), service (another
@@ -86,8 +90,8 @@
     {"sslcrldir", Takes::Text},
     {"sslsni", Takes::Flag},
     {"sslcompression", Takes::Flag},
-    {"ssl_min_protocol_version", Takes::Choice, "TLSv1 TLSv1.1 TLSv1.2 TLSv1.3"},
-    {"ssl_max_protocol_version", Takes::Choice, "TLSv1 TLSv1.1 TLSv1.2 TLSv1.3"},
+    {"ssl_min_protocol_version", Takes::Choice, kTlsVersions},
+    {"ssl_max_protocol_version", Takes::Choice, kTlsVersions},
     {"channel_binding", Takes::Choice, "disable prefer require"},
     {"gssencmode", Takes::Choice, "disable prefer require"},
     {"krbsrvname", Takes::Text},
@@ -129,6 +133,49 @@
             return address.match(value).hasMatch()
                        ? QString()
                        : QStringLiteral("numeric IP addresses, separated by commas");
+    }
+    return {};
+}
+
+// The value the target's parameters give the keyword, empty when they do not have it.
+QString ValueOf(const ArchiveTarget& target, const char* name) {
+    for (const auto& [key, value] : target.parameters) {
+        if (key == QLatin1String(name)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Empty when the parameters can work together, else which of them cannot. Each value has passed
+// Unfit by now, so a version that is given is always found in kTlsVersions.
+QString Contradiction(const ArchiveTarget& target) {
+    const QString lowest = ValueOf(target, "ssl_min_protocol_version");
+    const QString highest = ValueOf(target, "ssl_max_protocol_version");
+    // With only one of them given, the other is libpq's default, which depends on its version and
+    // the environment; libpq itself judges that.
+    if (!lowest.isEmpty() && !highest.isEmpty()) {
+        const QStringList versions = QString::fromLatin1(kTlsVersions).split(u' ');
+        if (versions.indexOf(lowest) > versions.indexOf(highest)) {
+            return QStringLiteral("gives ssl_min_protocol_version=%1 and "
+                                  "ssl_max_protocol_version=%2, which leaves no TLS version to use")
+                .arg(lowest, highest);
+        }
+    }
+    // Channel binding ties the login to the TLS connection. A connection encrypted by GSSAPI
+    // does not use TLS either.
+    if (ValueOf(target, "channel_binding") == u"require") {
+        QString withoutTls;
+        if (ValueOf(target, "sslmode") == u"disable") {
+            withoutTls = QStringLiteral("sslmode=disable");
+        } else if (ValueOf(target, "gssencmode") == u"require") {
+            withoutTls = QStringLiteral("gssencmode=require");
+        }
+        if (!withoutTls.isEmpty()) {
+            return QStringLiteral("gives channel_binding=require, which needs TLS, together with "
+                                  "%1, which rules TLS out")
+                .arg(withoutTls);
+        }
     }
     return {};
 }
@@ -289,6 +336,10 @@
     if (target.database.contains(u'/')) {
         return refuse(QStringLiteral("names no database"));
     }
+    // Waits until the parameters are all in, since either one of a pair may come first in the URL.
+    if (const QString clash = Contradiction(target); !clash.isEmpty()) {
+        return refuse(clash);
+    }
     // Set only once everything has passed, so a refusal never hands out a half-filled target.
     setting.target = target;
     return setting;
